The forgotten-place fault does not do what its header comment promises. A window on a scaled screen takes over the enlarged size but keeps its old scale, so it grows again with every pass of the fitting. Windows are also forgotten one at a time, with a pass after each, so later ones can record a place that only this forgetting gave them. Connecting, removing or promoting a screen to primary does not itself start the ten seconds, and neither does a change of its logical DPI. The fault should remember exactly what was shown, after all these changes, so that the self-test exercises the intended mistake.

This fault is meant to plant one precise mistake: after a change of the screens, each window takes the geometry it is shown at as the geometry it wants. The self-test is only useful if the planted program misbehaves in that way and no other. Reading the code against the header comment, I find three places where it does something else: the scale of the remembered size, the moment at which the shown geometry is read, and the events that count as a change of the screens.

The scale is the most serious. A `WantedPlace` holds a rectangle and the scale its size was given at, and the fitting multiplies the size by the ratio of the shown scale to that one. The present code writes the shown rectangle into `wanted.rect` and clears `byUser`, but leaves `wanted.scale` alone. Take an unfolded window that wants 400 by 300 at scale 1.0 and stands on a screen with scale 1.5. It is shown at 600 by 450, and the present code stores 600 by 450 at scale 1.0. The next pass shows it at 900 by 675, which differs from the stored rectangle, so it is stored again. The window keeps growing until the work area cuts it or the ten seconds run out.

With the new lines the same window stores 600 by 450 at scale 1.5, taken from `fittedScale`. The next pass has a ratio of 1, the shown size matches the stored one, and the size settles. Back on a screen with scale 1.0 it is shown at 400 by 300 again, if no work area cut it, but at the place the scaled screen gave it. That is the mistake the fault describes. A wanted scale of 0 means that the window does not scale, so I keep that 0 instead of replacing it with the screen's scale, which would turn the window into a scaling one.

A folded window needs care once the scale changes. It keeps the unfolded height it wanted, since the shown height is only its title strip. Today that height stays at the old scale, which is consistent because the scale is not touched. If I changed the scale alone, a height of 300 given at 1.0 would be read as 300 at 1.5 and would unfold to only 200 on a screen at 1.0. So the height is carried over as well: 300 at 1.0 becomes 450 at 1.5. When both scales are equal, the rounded result is the same height, so repeated passes do not make it drift.

The second problem is the order of reading and writing. `setWantedPlace` places the windows again at once, and the present loop calls it for each window before it has looked at the next. A window that loses its `byUser` mark may now give way to others, and a changed wanted place can push its neighbours. The later windows are then read after they have moved, so what they remember depends on the order in which `allWidgets` lists them. I therefore collect every new wanted place first and write them afterwards under one `FitHold`, which keeps passes from running until the last place is written.

I considered calling `refitWindowsSoon` after the loop, but that would not stop the pass inside each `setWantedPlace`. Taking the hold before the reading loop would fix the order too, but the end of a hold runs a pass even when nothing changed. Each pass reports `windowsFitted`, which calls this function again through the queued connection, so an unconditional hold would keep the event loop busy for the full ten seconds. For this reason the function returns before it takes the hold when no window has anything to forget. The comparison that decides this now includes the scale, because a window can have the right rectangle at the wrong scale.

The third problem is what starts the clock. Today `screenAdded` only connects the new screen's signals, and neither the removal of a screen nor a new primary screen is connected in these lines. The clock then starts only if some watched screen also reports a changed geometry. I move the start into `markScreenChange` and connect it to `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `logicalDotsPerInchChanged`. The primary screen matters because some windows take their scale from it. The forgetting is queued and the clock starts directly in the signal, so it should not matter whether the program's own handler for the same signal runs first.

A test should pin down that a window on a screen with scale 1.5 keeps its shown size over several passes, and that a folded one unfolds to its old height at the new scale. It should also check that two neighbouring windows remember the places they had before either forgot, and that unplugging a screen is enough to start the forgetting. Finally, passes should stop once the shown and wanted places agree. The skips for hidden windows, for windows outside the fitting and for windows held by a gesture remain as they are, and so does the limit of ten seconds. I still have to check that the self-test recognises the fault by the misplaced windows and not by their runaway size.

@@ -2,8 +2,9 @@
 // self-test (scripts/monkey --self-test), never into dovrel64 itself: for ten
 // seconds after each change of the screens, every pass of the fitting is
 // followed by each window forgetting what it wanted. It then wants the place
-// and size it was just shown at, as if the user had never placed it (a folded
-// window keeps its unfolded height): the shown geometry becomes the memory,
+// and size it was just shown at, with the scale of that size, as if the user
+// had never placed it (a folded window keeps its unfolded height, carried to
+// that scale): the shown geometry becomes the memory,
 // and a screen's round trip leaves the windows where the small screen put
 // them. monkey_lib/program_faults.py compiles this file and links it with the
 // libraries of a build into a program of its own (Q_COREAPP_STARTUP_FUNCTION
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -27,11 +29,17 @@
     return timer;
 }
 
+// The screens changed just now: the windows forget for kForgetForMs from here.
+void markScreenChange()
+{
+    sinceScreenChange().start();
+}
+
 void watchScreen(QScreen *screen)
 {
-    const auto changed = [] { sinceScreenChange().start(); };
-    QObject::connect(screen, &QScreen::geometryChanged, qApp, changed);
-    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, changed);
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, markScreenChange);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, markScreenChange);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, markScreenChange);
 }
 
 void forgetWantedPlaces()
@@ -40,6 +48,13 @@
     if (!since.isValid() || since.elapsed() > kForgetForMs) {
         return;
     }
+    // Every window is read before any forgets: each setWantedPlace places the
+    // windows again, and the later ones would remember where that put them.
+    struct Forgotten {
+        QWidget *window;
+        platform::WantedPlace wanted;
+    };
+    QVector<Forgotten> forgotten;
     for (QWidget *window : QApplication::allWidgets()) {
         if (!window->isVisible() || !platform::takesPartInFitting(window) ||
             platform::windowHeldByGesture(window)) {
@@ -51,15 +66,29 @@
         }
         QRect shown = window->isWindow() ? window->frameGeometry()
                                          : platform::globalFromParent(window, window->geometry());
+        // The shown size is one at the shown scale; kept with the old scale it
+        // would grow again with every pass. 0: the window does not scale.
+        const bool scales = wanted.scale > 0.0;
+        const double scale = scales ? platform::fittedScale(window) : wanted.scale;
         if (platform::windowFolded(window)) {
-            shown.setHeight(wanted.rect.height());
+            const int height = wanted.rect.height();
+            shown.setHeight(scales ? qRound(height * scale / wanted.scale) : height);
         }
-        if (shown == wanted.rect && !wanted.byUser) {
+        if (shown == wanted.rect && scale == wanted.scale && !wanted.byUser) {
             continue;
         }
         wanted.rect = shown;
+        wanted.scale = scale;
         wanted.byUser = false;
-        platform::setWantedPlace(window, wanted);
+        forgotten.append({window, wanted});
+    }
+    // The hold's end is a pass, and each pass calls here again: none for nothing.
+    if (forgotten.isEmpty()) {
+        return;
+    }
+    const platform::FitHold hold;
+    for (const Forgotten &entry : forgotten) {
+        platform::setWantedPlace(entry.window, entry.wanted);
     }
 }
 
@@ -73,6 +102,11 @@
         watchScreen(screen);
     }
     QObject::connect(app, &QGuiApplication::screenAdded, app, watchScreen);
+    // A screen that comes, goes or becomes the primary one is a change itself,
+    // whether or not another screen's geometry changes with it.
+    QObject::connect(app, &QGuiApplication::screenAdded, app, markScreenChange);
+    QObject::connect(app, &QGuiApplication::screenRemoved, app, markScreenChange);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, markScreenChange);
     QObject::connect(platform::WindowPlaceEvents::instance(), &platform::WindowPlaceEvents::windowsFitted, app,
                      forgetWantedPlaces, Qt::QueuedConnection);
 }
